The batch listing tests do not prove that a listing really continues past its first page. The page that follows the first one is empty, and the sample batch is always batch_1, so the printed rows look the same whether or not the later page is read. Please cover a listing whose batches have different ids and are spread over two pages. Both the plain output and the `--json` output should hold all of them in page order. The tests should also pin which page is requested next, and that an empty listing costs a single request.

The listing is paged: the program asks for up to 100 batches and, while the reply says has_more, asks again with an after parameter. In the current listing test the page after batch_1 answers with null data and has_more false. The expected output is therefore a single batch_1 row, and that row comes from the first page. A program that ignored has_more and stopped after one request would print exactly the same text, so the check on list.out cannot tell the two behaviours apart.

The cause sits in batch_object. Its result starts with a fixed "id":"batch_1", and callers can vary only the status, the three counts and the file-id members. As long as every sample has the same id, the ids in a listing cannot show which batch came from which page. A page that holds one such batch also has the same first and last id, so a program that took the wrong one of the two as its cursor would go unnoticed.

I want the id to be a further parameter of batch_object, last in order and defaulting to "batch_1". The existing calls then keep compiling and build the same bytes as today. The alternative is to write whole batch objects by hand in the new test, but each one has around twenty members, and the helper exists to avoid that repetition. Since the id comes after extra, a caller that only wants another id still has to pass the file-id members. I give that default text a name, NO_FILES, so the call stays readable. The comment that says what varies has to mention the id as well.

With the present lines, batch_object("completed", 2, 3, 1) gives an object whose id is batch_1, and there is no argument that changes this. With the new parameter the same call still gives batch_1, while batch_object("completed", 2, 3, 1, NO_FILES, "batch_2") gives an object that differs from it only in the id. Both have a null output_file_id and a null error_file_id.

The new test puts batch_1 and batch_2 on the first page, with first_id batch_1, last_id batch_2 and has_more true. The second page, scripted only for after=batch_2, holds batch_3 and has has_more false. A program that stops early prints two rows instead of three. A program that sends first_id asks for after=batch_1, which has no scripted answer here, and the fake server replies to that with a 404. I also check that the plain listing sends exactly two requests, and I check both targets, so a failure shows which page was asked for.

For the plain output I compare the full text. The three ids have the same length and so do the three count texts, for example "3/3 completed, 0 failed" and "2/3 completed, 1 failed", so each row follows the column layout that the existing row already pins. For --json I compare parsed values. The existing test fixes the exact bytes for an array of one object, but it says nothing about what stands between two objects. Parsing both sides still checks the members and the order of the array without inventing a rule about separators.

The existing listing test keeps its null second page, because that is a reply of its own worth covering. What it lacks is evidence that the page was requested, so I check that the last recorded request targets after=batch_1. This has to happen before the --json run, which sends listing requests of its own. I look at the last request and not at the total count, because the same test also makes other calls against the server.

The empty listing has a similar small gap. Its reply has null data, a null last_id and has_more false, and the test only looks at the exit status and at "no batches\n". Nothing there rules out a pointless second request. The test makes a single run, so a count of one request states the behaviour fully. None of this asks for a change in the program: has_more false already means that the listing is over, and the new expectations only write that down.

@@ -26,14 +26,17 @@
     R"({"id":"file-batch-1","object":"file","bytes":1,"filename":"x","purpose":"batch",)"
     R"("status":"processed","created_at":1765601700})";
 
+// The file-id members of a batch that has no result files.
+const std::string NO_FILES = R"("output_file_id":null,"error_file_id":null)";
+
 // A batch object as the service sends it: every time member present, null
 // until set.
-std::string batch_object(
-    const std::string& status, int completed, int total, int failed,
-    const std::string& extra = R"("output_file_id":null,"error_file_id":null)") {
-  // Only status, counts and the file-id members vary. metadata.ds_name is always tickets, and that
-  // is what the listing prints in its last column.
-  return R"({"id":"batch_1","object":"batch","endpoint":"/v1/chat/completions","errors":null,)"
+std::string batch_object(const std::string& status, int completed, int total, int failed,
+                         const std::string& extra = NO_FILES, const std::string& id = "batch_1") {
+  // Only id, status, counts and the file-id members vary. metadata.ds_name is always tickets, and
+  // that is what the listing prints in its last column.
+  return R"({"id":")" + id +
+         R"(","object":"batch","endpoint":"/v1/chat/completions","errors":null,)"
          R"("input_file_id":"file-batch-1","completion_window":"24h","status":")" +
          status + R"(",)" + extra +
          R"(,"created_at":1765601700,"in_progress_at":null,"expires_at":null,)"
@@ -430,6 +433,9 @@
             Reply::json(200, R"({"object":"list","data":null,"has_more":false})"));
   const Result list = sb.run({"batch", "list"});
   EXPECT_EQ(list.status, 0) << list.err;
+  // The second page adds no row, so only its request shows that has_more was followed.
+  EXPECT_EQ(server.requests().back().target,
+            "/compatible-mode/v1/batches?limit=100&after=batch_1");
   // One row per batch: id, status, counts, creation time and ds_name, in padded columns.
   EXPECT_EQ(list.out,
             "batch_1                                       completed    3/3 completed, 0 failed"
@@ -437,6 +443,39 @@
   const Result json = sb.run({"batch", "list", "--json"});
   // --json prints the collected batch objects as one array.
   EXPECT_EQ(json.out, "[" + batch_object("completed", 3, 3, 0) + "]\n");
+}
+
+// The first page holds two batches, so its first_id and last_id differ, and only last_id leads to
+// the second page.
+TEST_F(Batch, TheListingJoinsItsPagesInOrder) {
+  const std::string first = batch_object("completed", 3, 3, 0);
+  const std::string second = batch_object("completed", 2, 3, 1, NO_FILES, "batch_2");
+  const std::string third = batch_object("completed", 1, 3, 2, NO_FILES, "batch_3");
+  server.on("GET", "/compatible-mode/v1/batches?limit=100",
+            Reply::json(200, R"({"object":"list","data":[)" + first + "," + second +
+                                 R"(],"first_id":"batch_1","last_id":"batch_2","has_more":true})"));
+  server.on("GET", "/compatible-mode/v1/batches?limit=100&after=batch_2",
+            Reply::json(200, R"({"object":"list","data":[)" + third +
+                                 R"(],"first_id":"batch_3","last_id":"batch_3",)"
+                                 R"("has_more":false})"));
+  const Result list = sb.run({"batch", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out,
+            "batch_1                                       completed    3/3 completed, 0 failed"
+            "       2025-12-13 04:55:00 UTC  tickets\n"
+            "batch_2                                       completed    2/3 completed, 1 failed"
+            "       2025-12-13 04:55:00 UTC  tickets\n"
+            "batch_3                                       completed    1/3 completed, 2 failed"
+            "       2025-12-13 04:55:00 UTC  tickets\n");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].target, "/compatible-mode/v1/batches?limit=100");
+  EXPECT_EQ(requests[1].target, "/compatible-mode/v1/batches?limit=100&after=batch_2");
+
+  // One array holds the batches of both pages.
+  const Result json = sb.run({"batch", "list", "--json"});
+  EXPECT_EQ(nlohmann::json::parse(json.out),
+            nlohmann::json::parse("[" + first + "," + second + "," + third + "]"));
 }
 
 TEST_F(Batch, AnEmptyListingHasNullData) {
@@ -447,6 +486,8 @@
   const Result list = sb.run({"batch", "list"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "no batches\n");
+  // has_more is false, so no further page is asked for.
+  EXPECT_EQ(server.requests().size(), 1U);
 }
 
 // Waits one real poll interval, or runs the binary under a cap.
